The polling loop spins much faster than the service sends, yet it converts poses that have not changed. When one controller moves, the other one's pose is converted again as well. A button press or trigger pull with both controllers at rest converts both poses, and so does the cycle in which the readers' base angles have just been taken. The quaternion-to-angle conversion should run in the loop only for a device whose own pose has changed since the previous cycle. What is published, and when, must stay exactly as it is today, bit for bit.

The loop in PollService reads every listed device after PSM_Update and decides with memcmp whether there is anything to publish. That test keeps idle cycles cheap, but its grain is coarse. The HMD is one unit, and both controllers with their poses and inputs form another, held in a single RawControllers. Once any byte of a unit differs, the whole unit goes through Convert.

For the controllers, Convert calls Publishable twice, and each call starts with ConvertPose on the raw pose. ConvertPose scales the position and turns the quaternion into yaw, pitch and roll, which probably means several trigonometric calls. The rest of Publishable is three subtractions with a wrap, and everything around it is comparing and copying small records. So the conversion is very likely the most expensive arithmetic that this loop does itself, and it is the part worth saving.

Take two controllers, the first moving in the hand and the second lying on a table. The second pose is the same in every cycle, byte for byte. Today each change of the first controller makes the memcmp over controllers report a difference, and ConvertPose runs twice. With a decision per device it runs once, for the first controller, and the second one's converted pose is taken from memory.

Now let both controllers rest while Buttons on the first goes from 0 to 1. No pose has changed, yet the present code converts both, because the inputs lie in the same compared block. The new loop makes no conversion in that cycle. It still publishes, since the input differs. Trigger and the axes behave in the same way, and an analogue trigger being pulled can produce a whole run of such cycles.

The third case is the base. When Taken() first returns a pointer, base differs from hmdBase or controllersBase and a sample must be published so that readers receive re-based angles. The raw values may be identical to the last published ones, but the present path converts them again: once for the HMD, twice for the controllers. Only the re-basing is new there, and it can start from angles that are already known.

The remedy is to keep each device's converted pose next to the raw pose it came from. TrackedPose holds the two together, and UpdatePose is the one place in the loop's path where a new raw pose replaces the old one and is converted. TrackedController adds the last input. The two poll functions return whether something changed, and PollService combines those answers with the base comparison.

The kept pose has to be the one before re-basing. Suppose a converted yaw is 170 and the base yaw is -20. The difference is 190, which WrapSingle brings to -170, and that is what gets published today. If I stored -170 back and the trigger then moved, the next publication would subtract the base again and give -150. Publishable therefore copies the converted pose and re-bases the copy, so a second publication of the same pose gives -170 again.

I considered keeping a finished ControllersSample and overwriting only the half that changed. That would save a few float subtractions and copies, but the arrival of the base would then have to refresh both halves, and the rule would be harder to follow. Composing the sample from the kept poses each time costs little and leaves one path for all cases. I also leave position and orientation together: a device that only shifts its position is still converted in full, because ConvertPose handles the pose as a whole and splitting it would duplicate its work here.

One detail of the present buffers needs care. hmd and controllers live outside the loop, and the results of the PSM_Get calls are not checked, so a call that writes nothing leaves the values of the previous cycle in place. A fresh zeroed local would turn such a cycle into a jump to the origin. Each poll therefore starts its local pose as a copy of the last raw one. Whatever the library leaves unwritten compares equal, exactly as it does now.

The start of the loop has a similar detail. The raw poses begin as zeros, and if a base is taken before any device reports a non-zero value, the present code converts the zero pose and re-bases it. I initialise the kept conversion by calling ConvertPose on a zero pose rather than by assuming zeros, so even this case goes through the same function. It costs one call per device when the thread starts. The comment that the rings hold zeros until the first publication stays true.

The moments of publication do not move. Today the comparison is against the last published raw values, and every cycle that finds a difference publishes and stores them. So the last published values and the last polled values are always the same after a cycle. Comparing each device with its previous reading therefore gives the same answer as comparing the whole block. The comparison stays bytewise, so a change from 0 to -0 still counts as a change and an unchanged NaN still does not.

The order of the library calls also remains: PSM_Update first, then position and orientation of each device, then PSM_GetController and the reading of its record. I keep fetching the state pointer in each cycle, because nothing I know of promises that it stays valid. The sample layouts and the rings are not affected, so ReadHMD and ReadControllers get what they get today, and the kept poses are locals of the polling thread that need no synchronisation.

The existing thread tests should pass as they are. Worth pinning down in addition is a sequence with a fake client: move both controllers, read once so that the base is taken, then change only the trigger of one. The next reads should show the new trigger and the same angles as before, which catches a pose that is re-based twice. A second sequence should move only the second controller and check that the first keeps its position and angles while the second follows.

A further case is a fake getter that stops writing its output for some cycles, after which the last pose should still be reported. These checks pin the results, not the saving, because the number of conversions does not appear in any record. Counting them would need a substitute for ConvertPose at link time, and whether the test build allows that still has to be checked.

@@ -68,44 +68,77 @@
         s.running.store(false, std::memory_order_release);
 }
 
-void PollDevice(bool hmd, int32_t id, DevicePose& pose)
-{
-    if (hmd) {
-        PSM_GetHmdPosition(id, pose.position);
-        PSM_GetHmdOrientation(id, pose.orientation);
-    } else {
-        PSM_GetControllerPosition(id, pose.position);
-        PSM_GetControllerOrientation(id, pose.orientation);
-    }
-}
-
-// The raw values of one cycle, as the client library left them.
-struct RawControllers {
-    DevicePose pose[2];
-    ControllerInput input[2];
+// A device's pose as last read, and the same pose converted. Converting is
+// the costly step of a cycle, so its result is kept, before re-basing, and
+// made anew only when the device's own pose changes.
+struct TrackedPose {
+    DevicePose raw = {};
+    ConvertedPose converted = ConvertPose(DevicePose{});
 };
 
-// The pose converted, and re-based when the base is known.
-ConvertedPose Publishable(const DevicePose& raw, const float* base)
-{
-    ConvertedPose p = ConvertPose(raw);
+// A controller's pose and inputs as last read.
+struct TrackedController {
+    TrackedPose pose;
+    ControllerInput input = {};
+};
+
+// Takes over the pose just read; true when it differs from the last one.
+bool UpdatePose(const DevicePose& latest, TrackedPose& tracked)
+{
+    if (std::memcmp(&latest, &tracked.raw, sizeof latest) == 0)
+        return false;
+    tracked.raw = latest;
+    tracked.converted = ConvertPose(latest);
+    return true;
+}
+
+// The polls return true when the device changed. They start from the values
+// of the cycle before: what the library does not write stays as it was.
+bool PollHmd(int32_t id, TrackedPose& hmd)
+{
+    DevicePose latest = hmd.raw;
+    PSM_GetHmdPosition(id, latest.position);
+    PSM_GetHmdOrientation(id, latest.orientation);
+    return UpdatePose(latest, hmd);
+}
+
+// number: 1 for the first controller, 2 for the second.
+bool PollController(int32_t id, int number, TrackedController& controller)
+{
+    DevicePose latest = controller.pose.raw;
+    PSM_GetControllerPosition(id, latest.position);
+    PSM_GetControllerOrientation(id, latest.orientation);
+    const bool poseChanged = UpdatePose(latest, controller.pose);
+    // The library hands out each controller's state record; it updates the
+    // record inside PSM_Update, so the values are read here, after it.
+    const PsmControllerState* state = PSM_GetController(id);
+    const ControllerInput input = ReadControllerInput(reinterpret_cast<const unsigned char*>(state), number);
+    const bool inputChanged = std::memcmp(&input, &controller.input, sizeof input) != 0;
+    controller.input = input;
+    return poseChanged || inputChanged;
+}
+
+// A copy of the converted pose, re-based when the base is known.
+ConvertedPose Publishable(const ConvertedPose& converted, const float* base)
+{
+    ConvertedPose p = converted;
     if (base)
         for (int i = 0; i < 3; ++i)
             p.angles[i] = WrapSingle(p.angles[i], base[i]);
     return p;
 }
 
-HMDSample Convert(const DevicePose& raw, const float* base)
-{
-    return HMDSample{Publishable(raw, base), base ? 1u : 0u};
-}
-
-ControllersSample Convert(const RawControllers& raw, const float* base)
+HMDSample MakeSample(const TrackedPose& hmd, const float* base)
+{
+    return HMDSample{Publishable(hmd.converted, base), base ? 1u : 0u};
+}
+
+ControllersSample MakeSample(const TrackedController (&controllers)[2], const float* base)
 {
     ControllersSample c;
     for (int i = 0; i < 2; ++i) {
-        c.controller[i].pose = Publishable(raw.pose[i], base ? base + 3 * i : nullptr);
-        c.controller[i].input = raw.input[i];
+        c.controller[i].pose = Publishable(controllers[i].pose.converted, base ? base + 3 * i : nullptr);
+        c.controller[i].input = controllers[i].input;
     }
     c.rebased = base ? 1u : 0u;
     return c;
@@ -157,36 +190,32 @@
 
 void PollService(Service& s)
 {
-    // The library hands out each controller's state record; it updates the
-    // record inside PSM_Update, so the values are read here, after it.
-    const PsmControllerState* state[2] = {nullptr, nullptr};
-    DevicePose hmd = {}, publishedHmd = {};
-    RawControllers controllers = {}, publishedControllers = {};
+    TrackedPose hmd;
+    TrackedController controllers[2];
     const float *hmdBase = nullptr, *controllersBase = nullptr;  // as last published
     while (s.running.load(std::memory_order_acquire)) {
         PSM_Update();
+        bool hmdChanged = false, controllersChanged = false;
         if (HmdCount(s) >= 1)
-            PollDevice(true, s.hmdList.FirstId, hmd);
+            hmdChanged = PollHmd(s.hmdList.FirstId, hmd);
         for (int i = 0; i < 2 && i < ControllerCount(s); ++i) {
-            const int32_t id = ControllerId(s, i);
-            PollDevice(false, id, controllers.pose[i]);
-            state[i] = PSM_GetController(id);
-            controllers.input[i] = ReadControllerInput(reinterpret_cast<const unsigned char*>(state[i]), i + 1);
+            if (PollController(ControllerId(s, i), i + 1, controllers[i]))
+                controllersChanged = true;
         }
         // The loop spins far faster than the service sends: only a change,
-        // or a base just taken, is converted and published, which also
-        // keeps the readers' cache lines quiet. Until then the rings hold
-        // zeros, which is what an all-zero sample converts to.
+        // or a base just taken, is published, which keeps the readers'
+        // cache lines quiet. The polls have converted the poses that
+        // changed; an input or a base alone needs no conversion. Until the
+        // first publication the rings hold zeros, which is what an all-zero
+        // sample converts to.
         const float* base = s.hmdBase.Taken();
-        if (std::memcmp(&hmd, &publishedHmd, sizeof hmd) != 0 || base != hmdBase) {
-            s.hmdSamples.Publish(Convert(hmd, base));
-            publishedHmd = hmd;
+        if (hmdChanged || base != hmdBase) {
+            s.hmdSamples.Publish(MakeSample(hmd, base));
             hmdBase = base;
         }
         base = s.controllersBase.Taken();
-        if (std::memcmp(&controllers, &publishedControllers, sizeof controllers) != 0 || base != controllersBase) {
-            s.controllerSamples.Publish(Convert(controllers, base));
-            publishedControllers = controllers;
+        if (controllersChanged || base != controllersBase) {
+            s.controllerSamples.Publish(MakeSample(controllers, base));
             controllersBase = base;
         }
     }
